Several of the animation object's tests pass even when the animation misbehaves. The pressed-image test only watches a frame that already stands at the last one. The menu tests read flags or a single step: the clock never runs while the menu is open, and the play-back is not followed to its end. Sampling with a period shorter than a tick does not move the clock at all, yet the samples look valid. Make these tests notice a lost pressed image, a play-back that starts too early, stalls or never finishes, and an unusable sampling period. Keep the existing checks.

These tests drive the object by hand and then read its state, so a check is only worth something if the behaviour it guards could have changed that state by then. In several places it could not. I want to close those gaps without touching the animation itself, because the suspect logic is in the tests.

The clearest case is the pressed-image test. The press puts the frame at 10, the last one, and the test then runs eight ticks and compares the frame with its earlier value. The comment says that eight ticks are enough for two steps if the animation were running. That is misleading, because a forward run has nowhere to go from the last frame and rests there too. The comparison therefore passes whether the object is held or not.

With values: eight ticks of 25 ms are 200 ms, or two periods of 100 ms. If the object dropped its pressed image and resumed its forward run, `Frame()` would still be 10, `frame` is 10, and the present check passes. Under the new lines `Drawn(a)` is compared with `StateRgb::Down` after the same eight ticks, and that comparison fails as soon as any other image is drawn. I keep the frame comparison, since it still catches a run in the other direction, and I correct the comment.

The release deserves the same care. Today the test asks that `FDown` is false and that the timer is enabled, which says nothing about what is drawn. I add that the down image is gone, and that a leave brings the object back to frame 1. I do not name the exact colour after the release. This test points the animation at the state images, so the picture under the last frame is incidental, and not being the down colour is the property that matters.

The menu that cannot open has a related weakness. After the leave the test reads `Increment`, which says which way the frames would go but not that they go. An animation stuck with its timer off would pass. I first let the hover play three periods, so there is something to play back, then record the frame after the click. After one period it must be exactly one lower, and after enough further periods it must rest at frame 1.

I record that frame instead of writing 4 or 10, because the test is not about whether a click with an unusable menu jumps to the last frame. If the recorded frame is 4, the next value must be 3, and if it is 10, the next must be 9. An `ASSERT_GT` makes sure that a step back is possible. The remaining wait is `4 * frame` ticks, one period per recorded frame, which is more than the steps left and leaves room for the run to stop.

In the menu-close test the leave is described as only noted while the menu is open, but no time passes between the leave and the close. A play-back wrongly started by the leave would still show 10 when the menu closes. Eight ticks under the open menu settle it: such a play-back would have reached 8, while a held one stays at 10. The hold itself should follow from the object's own state, since `FMenuTracking` means that its menu is open.

After the close, that test sees a single step to 9 and ends. I follow it down with nine more samples, 8 to 1 and then 1 again, so a play-back that stalls or wraps at the first frame is caught. The existing check for 9 stays where it is. I do not add a check that the frame is still 10 after three ticks, because that would depend on how the interval counter carries over from the time before the close, and the samples at the end of each period do not need it.

The end of a play-back is the same condition in all these tests: the first frame is shown, `Active` is false, and one tick later the animation timer is off. The hover test already checks the last two for the forward run but not for the way back. I put the condition in one fixture method, `ExpectAtRest`, and use it there as well. Repeating five lines in five tests would make it easy for one copy to lose a check.

The quick enter and leave test expects twelve samples of frame 1. That is right, but it is also exactly what an object that ignores the mouse produces. After it has come to rest I let the mouse enter again and expect 2, 3, 4. This shows that the object was able to run and that the early stop has not left it stuck.

Finally there is `FramesEvery`, on which the hold checks depend. It computes `Ms / 25` in integer arithmetic. A call with 10 ms and twelve samples would run zero ticks each time and return twelve copies of the current frame, so a hold check would pass without any time passing. A period of 60 ms would run two ticks, 50 ms, and sample early. With the new lines both calls record a failure naming the period and return an empty vector. The alternative of rounding up would hide the mistake in the same way as rounding down. The periods of 25 and 100 ms give 1 and 4 ticks as before.

The points still to confirm by running the tests are those that rest on the object's own code, mainly that the open menu stays open for 200 ms of virtual time. The header describes a button that plays forward while hovered and back to its first frame on leave, and the new expectations ask for no more than that. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -36,9 +36,24 @@
         Apply(skin);
         return Object<TlxSkinAnimateObject>("a");
     }
-    // The frames shown after each of N periods of Ms milliseconds.
+    // A play-back that ran to its end: the first frame shows, the object no longer runs, and the
+    // next tick finds nothing to step and turns the timer off.
+    void ExpectAtRest(TlxSkinAnimateObject* A) {
+        EXPECT_EQ(A->Frame(), 1);
+        EXPECT_FALSE(A->Active);
+        Ticks(1);
+        EXPECT_EQ(A->Frame(), 1);
+        EXPECT_FALSE(Lvx->AnimateTimer()->Enabled());
+    }
+    // The frames shown after each of N periods of Ms milliseconds. Ms must be a positive multiple of
+    // the 25 ms tick: rounded down, a period would be sampled too early, and one under 25 ms would
+    // not move the clock at all, so that any frame seemed to be held.
     std::vector<int> FramesEvery(TlxSkinAnimateObject* A, int Ms, int N) {
         std::vector<int> out;
+        if (Ms < 25 || Ms % 25 != 0) {
+            ADD_FAILURE() << "a period of " << Ms << " ms is not a whole number of 25 ms ticks";
+            return out;
+        }
         for (int i = 0; i < N; ++i) {
             // A period is Ms / 25 ticks: 100 ms is 4 ticks, and 25 ms is 1.
             Ticks(Ms / 25);
@@ -63,6 +78,8 @@
 
     a->MouseLeave();
     EXPECT_EQ(FramesEvery(a, 100, 10), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 1}));
+    // The way back ends like the way forward: the run is over and the timer goes off.
+    ExpectAtRest(a);
     EXPECT_EQ(Drawn(a), FrameRgb(1));
 }
 
@@ -101,6 +118,11 @@
     // Twelve ticks of 25 ms cover three 100 ms periods, yet every sample is still frame 1.
     EXPECT_EQ(seen, std::vector<int>(12, 1));
     EXPECT_FALSE(a->Active);
+    ExpectAtRest(a);
+    // An object that ignores the mouse would give the same twelve samples, so the next hover has to
+    // play from the first frame.
+    a->MouseEnter();
+    EXPECT_EQ(FramesEvery(a, 100, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(TlxSkinAnimateObjectTest, DownImageHoldsTheAnimation) {
@@ -115,12 +137,19 @@
     // The press shows the down image with the frame already at the last one, 10.
     EXPECT_EQ(a->Frame(), 10);
     const int frame = a->Frame();
-    // Eight ticks are two 100 ms periods, enough for two steps if the animation were running.
+    // Eight ticks are two 100 ms periods. A forward run would rest on the last frame as well, so the
+    // frame only rules out a run backwards; the drawn image shows that the object is still held.
     Ticks(8);
     EXPECT_EQ(a->Frame(), frame) << "held on its pressed image";
+    EXPECT_EQ(Drawn(a), StateRgb::Down) << "the pressed image stays while the button is held";
     a->MouseUp(5, 5, L::mbLeft);
     EXPECT_FALSE(a->FDown);
     EXPECT_TRUE(Lvx->AnimateTimer()->Enabled());
+    EXPECT_NE(Drawn(a), StateRgb::Down) << "the release gives up the pressed image";
+    // Twelve periods are more than the nine steps from frame 10 back to frame 1.
+    a->MouseLeave();
+    Ticks(4 * 12);
+    ExpectAtRest(a);
 }
 
 TEST_F(TlxSkinAnimateObjectTest, CommandRunsOnReleaseOverTheObject) {
@@ -169,11 +198,21 @@
     hidden->Items()->Add(entry);
     Lvx->LinkMenu("a", hidden, false);
     a->MouseEnter();
+    // Some frames are played first, so that there is something to play back.
+    EXPECT_EQ(FramesEvery(a, 100, 3), (std::vector<int>{2, 3, 4}));
     a->MouseDown(5, 5, L::mbLeft);
     a->MouseUp(5, 5, L::mbLeft);
     EXPECT_FALSE(a->FMenuTracking);
+    const int frame = a->Frame();
+    ASSERT_GT(frame, 1);
     a->MouseLeave();
     EXPECT_FALSE(a->Increment) << "the leave plays the animation back";
+    // The direction alone does not show that the frames move: one period steps one frame back, and
+    // as many periods as there were frames are enough to reach the first one and stop.
+    Ticks(4);
+    EXPECT_EQ(a->Frame(), frame - 1);
+    Ticks(4 * frame);
+    ExpectAtRest(a);
 }
 
 TEST_F(TlxSkinAnimateObjectTest, MenuClosePlaysBackFromTheLastFrame) {
@@ -188,6 +227,9 @@
     EXPECT_TRUE(a->FMenuTracking);
     EXPECT_EQ(Drawn(a), FrameRgb(10));
     a->MouseLeave(); // only noted while the menu is open
+    // A play-back started by the leave would be at frame 8 after these two periods.
+    Ticks(8);
+    EXPECT_EQ(a->Frame(), 10) << "held while the menu is open";
     EXPECT_FALSE(a->FMouseIn);
 
     Lvx->SkinMenuClose();
@@ -197,6 +239,10 @@
     EXPECT_EQ(a->Frame(), 10);
     Ticks(4);
     EXPECT_EQ(a->Frame(), 9);
+    // Eight more periods lead down to frame 1, which is held through the ninth.
+    EXPECT_EQ(FramesEvery(a, 100, 9), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 1}));
+    ExpectAtRest(a);
+    EXPECT_EQ(Drawn(a), FrameRgb(1));
 }
 
 } // namespace
